The gap healing tests accept refetches of the wrong gap. In the budget test both symbols have holes at the same times, so its last check cannot tell whether the second pass moved on to the other symbol, which is the point of the test. The start-up test looks at the windows of only the first and last of its twelve refetches. The test for remembered empty refetches ignores what its first pass did. Make these tests establish which gap each refetch asked for, so that a broken rotation or a repeated gap fails. Expect the perpetual market in the quiet-source test too.

The budget test exists to show that a pass which runs out of requests hands the next pass over to the following symbol. It stores ten holes on BTCUSDT and ten on ETHUSDT, lets one pass spend its 20 requests, runs a second pass and looks at the first window that pass asked for. The trouble is that both symbols are filled by the same loop from the same `current - 30 * kMin + i * 30'000`, so their holes lie at identical times.

The scripted venue's `WindowCall` records the market, the two times, the page budget and the priority, but not the symbol. The times are therefore the only thing that could separate the two symbols here, and the test gives them the same times. The comment says that the second pass begins with ETHUSDT, yet the check below it compares only `calls[0].to_ms` with a moment at which the newest hole of either symbol ends.

Take that check with its values, measured from the first stored trade. The expected end is 300,000 - 1, that is 299,999 ms, for both symbols. Suppose the rotation is broken and the second pass starts with BTCUSDT again. The handler puts its trades only into the first second of each window, so the newest BTCUSDT hole can still have about 29 seconds open, ending at the same 299,999 ms. If the healer still counts that as a gap, which is probable, the check passes on the wrong symbol.

The simplest cure is to make the times differ. I let the ETHUSDT row start 5 s after the BTCUSDT row. The newest BTCUSDT window is then 270,001 to 299,999 ms after `btc_first`, while the newest ETHUSDT window is 275,001 to 304,999 ms after that same moment. Five seconds keeps every trade, including the Okx trades that confirm the holes, in the same minute as before, so any per-minute judgement of how busy a source is gets the same counts. The holes also keep their length of 30 seconds, and each still has its Okx trade 10 seconds in.

Recording the symbol in `WindowCall` would be the more direct way, but that struct belongs to the shared test support, and the tests of backfill, candle loading and older-trade history use the same double. Shifting one row of trades solves the problem inside the one test that has it.

With distinguishable windows I have to decide what to say about the first pass. The present comment claims that it begins with BTCUSDT, but nothing in the test checks this. The hub probably runs a housekeeping pass before any symbol is watched, and that pass may already have moved the rotation. I do not want to pin a starting symbol that the feature does not promise. So the test reads from the first recorded window which symbol began, and then requires the second pass to work on the other one. With two symbols, that is exactly what starting one symbol on means.

The rest of both passes can be pinned as well. The first summary reports 10 gaps found, 4 fetched and 6 left, so all four refetches must belong to one symbol, and they should be that symbol's four newest holes in descending order. The second pass meets a symbol with ten untouched holes and the same budget, so it should end with the same summary and ask for the same four positions in the other row. Today the second summary is thrown away, and of its calls only the first one's end is compared.

The start-up test has a milder form of the same weakness. It requires twelve calls, compares both ends of `calls[0]` and the start of `calls[11]`, and checks market, pages and priority on all of them. The ten windows in between are free. If `calls[1]` asked again for 570,001 to 599,999 ms after `first`, and the hole at 540,001 to 569,999 ms was skipped, the present lines would accept it. Under the new lines, call number 1 must be exactly 540,001 to 569,999, so that repeat fails. Since the first and the last call already fix the newest-first order at both ends, requiring each step in between adds no new assumption about the order.

In the test for remembered empty refetches the first `h.pass()` is called for its effect, and its line is ignored. The second pass then reports one gap skipped as already checked, which only hints that the first one did the work. I make the first pass state its part: one gap found, one fetched with 0 trades, one request used, and a single call for the window between the two ends that `store_hour` returns. The quiet-source test expects the same summary for its case with a median of 12 and no trades given back, so the expectation is consistent with what is already pinned.

All four tests then need the same judgement of one call: its window lies strictly between the two stored ends, it goes to the perpetual market, it has 5 pages and it carries the heal priority. I put that into `expect_refetch`, and a second helper, `expect_newest_holes`, walks a list of calls down a row of evenly spaced trades. The quiet-source test uses `expect_refetch` in place of its three comparisons, and gains the market check through it. The spacing becomes `kHoleMs`, so that the rows the tests store and the windows they expect cannot drift apart.

Two details of the helpers matter. `expect_newest_holes` checks only the calls it is given, so an empty list would pass silently, and each caller therefore asserts the number of calls first: 4 for each budget pass and 12 at start-up. It also adds a trace with the call's number, because otherwise a failure inside the loop would not say which of the twelve windows was wrong.

No check gets weaker. The old comparison of `calls[0].to_ms` becomes a comparison of both ends for all four calls, with the symbol settled, and the start-up checks of market, pages and priority move into the helper and still apply to every call. The healing code itself does not change. What these tests should pin down is that a pass which repeats its symbol, or a start-up heal which repeats or skips a gap among its twelve, now fails.

@@ -65,6 +65,27 @@
   for (size_t i = 0; i < k; ++i)
     w.trades.push_back(trade("BTCUSDT", 100, 0.01, call.from_ms + static_cast<int64_t>(i % 1000), 100'000 + i));
   return w;
+}
+
+// The spacing of the tests' evenly spaced rows of trades, each space being one hole.
+constexpr int64_t kHoleMs = 30'000;
+
+// One gap refetch: the perpetual's window strictly between the gap's two stored ends.
+void expect_refetch(const ScriptedVenue::WindowCall& call, int64_t start, int64_t end) {
+  EXPECT_EQ(std::pair(call.from_ms, call.to_ms), std::pair(start + 1, end - 1));
+  EXPECT_EQ(call.market, types::Market::Perp);
+  EXPECT_EQ(call.pages, 5u);
+  EXPECT_EQ(call.prio, reliability::Prio::heal);
+}
+
+// The calls refetched holes of the row of trades that begins at `first`: the hole after trade number
+// `newest` (counted from 0), then each older one in turn. The caller checks how many calls there are.
+void expect_newest_holes(const std::vector<ScriptedVenue::WindowCall>& calls, int64_t first, int64_t newest) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const int64_t start = first + (newest - static_cast<int64_t>(i)) * kHoleMs;
+    expect_refetch(calls[i], start, start + kHoleMs);
+  }
 }
 
 TEST(HubHeal, QuietSourceIsFetchedOnlyWhenAnotherVenueTradedInTheGap) {
@@ -97,9 +118,7 @@
     const auto calls = h.rig.binance().window_calls();
     if (std::string(c.summary).find("1 fetched") != std::string::npos) {
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(std::pair(calls[0].from_ms, calls[0].to_ms), std::pair(start + 1, end - 1));
-      EXPECT_EQ(calls[0].pages, 5u);
-      EXPECT_EQ(calls[0].prio, reliability::Prio::heal);
+      expect_refetch(calls[0], start, end);
     } else {
       EXPECT_TRUE(calls.empty());
     }
@@ -108,8 +127,13 @@
 
 TEST(HubHeal, EmptyRefetchIsRememberedAndNotAskedAgain) {
   HealRig h;
-  store_hour(h.rig, 12, false);
-  h.pass();
+  const auto [start, end] = store_hour(h.rig, 12, false);
+  EXPECT_EQ(h.pass(),
+            "periodic heal: 1 gaps found, 0 skipped as already checked, 0 skipped as natural, 1 fetched (0 trades), "
+            "1 requests used, 0 left for the next tick (Binance used weight 0)");
+  const auto asked = h.rig.binance().window_calls();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_refetch(asked[0], start, end);
   h.rig.binance().clear_calls();
   EXPECT_EQ(h.pass(),
             "periodic heal: 1 gaps found, 1 skipped as already checked, 0 skipped as natural, 0 fetched (0 trades), "
@@ -147,10 +171,12 @@
   HealRig h;
   h.rig.watch("ETHUSDT");
   // Ten 30-second holes on each symbol, confirmed by another venue; every refetch costs 5 requests.
-  const int64_t current = aggregate::minute_start(kT0);
-  for (const std::string symbol : {"BTCUSDT", "ETHUSDT"}) {
+  // A recorded call does not name its symbol, so ETHUSDT trades 5 s later and the windows tell them apart.
+  const int64_t btc_first = aggregate::minute_start(kT0) - 30 * kMin, eth_first = btc_first + 5'000;
+  for (const auto& [symbol, first] :
+       {std::pair(std::string("BTCUSDT"), btc_first), std::pair(std::string("ETHUSDT"), eth_first)}) {
     for (int i = 0; i <= 10; ++i) {
-      const int64_t ts = current - 30 * kMin + i * 30'000;
+      const int64_t ts = first + i * kHoleMs;
       h.rig.hub->ingest_one(trade(symbol, 100, 1, ts, i + 1), false);
       if (i < 10) h.rig.hub->ingest_one(trade(symbol, 100, 1, ts + 10'000, i + 1, false, ExchangeId::Okx), false);
     }
@@ -161,15 +187,21 @@
     for (int i = 0; i < 5'000; ++i) w.trades.push_back(trade("X", 100, 0.01, call.from_ms + i % 1000, 1'000 + i));
     return w;
   });
-  EXPECT_EQ(h.pass(),
-            "periodic heal: 10 gaps found, 0 skipped as already checked, 0 skipped as natural, 4 fetched (20000 "
-            "trades), 20 requests used, 6 left for the next tick (Binance used weight 0)");
-  // The first pass began with BTCUSDT; the second begins with ETHUSDT, whose gaps are all still open.
+  const std::string spent =
+      "periodic heal: 10 gaps found, 0 skipped as already checked, 0 skipped as natural, 4 fetched (20000 "
+      "trades), 20 requests used, 6 left for the next tick (Binance used weight 0)";
+  EXPECT_EQ(h.pass(), spent);
+  const auto first_calls = h.rig.binance().window_calls();
+  ASSERT_EQ(first_calls.size(), 4u);
+  // Either symbol may have been first in turn; its newest window says which one it was.
+  const bool btc_began = first_calls[0].from_ms == btc_first + 9 * kHoleMs + 1;
+  expect_newest_holes(first_calls, btc_began ? btc_first : eth_first, 9);
+  // The second pass begins with the other symbol, whose gaps are all still open.
   h.rig.binance().clear_calls();
-  h.pass();
-  const auto calls = h.rig.binance().window_calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].to_ms, current - 30 * kMin + 10 * 30'000 - 1);  // ETHUSDT's newest gap
+  EXPECT_EQ(h.pass(), spent);
+  const auto second_calls = h.rig.binance().window_calls();
+  ASSERT_EQ(second_calls.size(), 4u);
+  expect_newest_holes(second_calls, btc_began ? eth_first : btc_first, 9);
 }
 
 TEST(HubHeal, StartupHealAfterTheGateRefetchesTheTwelveNewestGaps) {
@@ -177,7 +209,7 @@
   HistoryRig rig(dir.path());
   rig.watch("BTCUSDT");
   const int64_t first = kT0 - 3 * 3'600'000;
-  for (int i = 0; i <= 20; ++i) rig.hub->ingest_one(trade("BTCUSDT", 100, 1, first + i * 30'000, i + 1), false);
+  for (int i = 0; i <= 20; ++i) rig.hub->ingest_one(trade("BTCUSDT", 100, 1, first + i * kHoleMs, i + 1), false);
   rig.hub->db()->flush();
   // The pass the replay left waiting starts once the start-up gate opens.
   rig.hub->gate()->open();
@@ -185,13 +217,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto calls = rig.binance().window_calls();
   ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(std::pair(calls[0].from_ms, calls[0].to_ms), std::pair(first + 19 * 30'000 + 1, first + 20 * 30'000 - 1));
-  EXPECT_EQ(calls[11].from_ms, first + 8 * 30'000 + 1);
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.market, types::Market::Perp);
-    EXPECT_EQ(c.pages, 5u);
-    EXPECT_EQ(c.prio, reliability::Prio::heal);
-  }
+  expect_newest_holes(calls, first, 19);
 }
 
 }  // namespace
